The GIF test renders with `--no-loop` and its comment says the clip is played once, yet it checks nothing about looping, so a broken option would pass unnoticed. It also tries a single rate and width and only the default dithering, and the refused `--fps` values include one that is too low but none above 30 and no fraction. The tests should check looping with and without `--no-loop`, the rates 5 and 25, an odd width and the `none` and `bayer` dithers, and keep what is checked today at 10 frames per second.

The present test makes one GIF with `--gif --fps 10 --width 80 --no-loop` and checks the codec, the size of 80 by 60, the count of 4 pictures and the source frames 0, 2, 5 and 7. Its name, `GifTakesItsRateWidthAndLoop`, and its comment both promise the loop as well, but no assertion concerns it. If the program ignored `--no-loop`, every check would still hold.

The cause is that neither `rendertest::Probe` nor `rendertest::DecodeFile` is asked about looping, and the fields of `TDecoded` have no place for it. The information is in the file itself. A GIF that repeats carries an application extension named NETSCAPE2.0, followed by a two-byte count in which 0 means for ever. A GIF without that extension is shown once. `Bytes` already returns a whole file as a string, so a small reader on top of it is enough.

I want that reader to tell three situations apart: no extension, a count of 0, and any other count. A plain yes or no would accept a file that repeats once or twice as if it looped for ever. So it returns -1 when the extension is absent and the stored count otherwise. I read the two count bytes with `at`, so a file that ends inside the extension throws and fails the test instead of passing as a clip that is played once.

The checks rest on an assumption: the engine probably writes no extension at all for a single showing, which is the usual meaning of a GIF that does not loop. The comment on `TAnimOptions` says that `Loop` means again and again when on and once when off, and that it is on by default. The command line tool probably keeps that default, since the option it offers is the negative one. Both points should be confirmed by running the new cases against the real program.

For the other choices I prefer a parameterised test to several copies of the same body. The render call, the probe and the decoding are identical in each case, and only the arguments and the expected values differ. The neighbouring `ShareUsage` suite already has this form, with a struct, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`, so the GIF cases read the same way. The present arguments become the first case, with all their expectations kept and the loop check added.

The expected frames follow from the rule that picture n shows the source frame on screen at n divided by the output rate. The source has 10 frames at 25 frames per second, so it lasts 0.4 seconds. At `--fps 10` the four pictures fall at source positions 0, 2.5, 5 and 7.5, which gives 0, 2, 5 and 7, as the present test already expects. At `--fps 5` there are two pictures, at 0 and 0.2 seconds, so the frames are 0 and 5. Today nothing would notice if the lowest permitted rate were refused or sampled wrongly. At `--fps 25` each source frame should appear exactly once, from 0 to 9.

I leave the rate of 30 out of the successful renders. It is faster than the source, so some pictures would repeat, and a GIF writer could reasonably merge identical neighbours. Counting pictures there would test a detail that nothing promises. The upper limit is tested from the other side instead: `--gif --fps 31` must end with exit code 2 and the message that already gives the range 5 to 30. `--gif --fps 12.5` belongs beside it, because the same message asks for a whole number. I infer that the parser refuses the fraction instead of cutting it to 12, and that also has to be confirmed.

The width gets two more values. `--width 160` at the source's rate expects 160 by 120, so the suite no longer depends on one size. `--width 81` exercises the rounding described for `TAnimOptions`, where width and height are both rounded down to even numbers. The width becomes 80. The height is 60 whether it is derived from 81, which gives 60.75, or from 80, so the expectation does not depend on the order of the rounding.

For dithering, `none` and `bayer` are words that the existing refusal message lists as accepted, while the present GIF render passes no `--dither` at all. I do not compare pixel patterns, because those depend on the palette code. It is enough that the program accepts the word, that the size and the picture count are right, and that the drawn frame numbers can still be read back. The numbers are already readable at 80 pixels wide with the default dithering, so the other two methods should probably leave them readable too.

Finally, the comment at the top of the file sums up what the tests cover and ends with `--copy`. With a suite of its own for the GIF options, that summary should mention them. The program itself does not change.

@@ -1,6 +1,6 @@
 // fwmedia render and compressors, run as a user would run them: the checks of
-// START, END and the compressor names, what a failed render leaves behind, and
-// --copy with the options it refuses.
+// START, END and the compressor names, what a failed render leaves behind,
+// --copy with the options it refuses, and what the options of a GIF give.
 #include "RenderTestUtil.h"
 
 #include "convert/RenderClip.h"
@@ -242,6 +242,17 @@
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string("<missing>");
+}
+
+// The repeat count in a GIF's looping extension (0: for ever); -1 when the file
+// has no such extension and so is played once.
+int GifLoopCount(const std::string& path) {
+    const std::string bytes = Bytes(path), tag = "NETSCAPE2.0\x03\x01";
+    const size_t at = bytes.find(tag);
+    if (at == std::string::npos) return -1;
+    const int low = static_cast<unsigned char>(bytes.at(at + tag.size()));
+    const int high = static_cast<unsigned char>(bytes.at(at + tag.size() + 1));
+    return low | high << 8;
 }
 
 // Names in a folder that have the shape of an unfinished clip's temporary file.
@@ -621,6 +632,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShareUsage,
     ::testing::Values(TShareUsage{"RateTooLow", "--gif --fps 4", "--fps takes a whole number of frames per second from 5 to 30"},
+                      TShareUsage{"RateTooHigh", "--gif --fps 31", "--fps takes a whole number of frames per second from 5 to 30"},
+                      TShareUsage{"RateNotWhole", "--gif --fps 12.5", "--fps takes a whole number of frames per second from 5 to 30"},
                       TShareUsage{"RateWithoutAnimation", "--fps 10", "go with --gif or --webp"},
                       TShareUsage{"DitherOnWebP", "--webp --dither bayer", "--dither and --palette go with --gif"},
                       TShareUsage{"UnknownDither", "--gif --dither noise", "--dither takes none, bayer or diffusion"},
@@ -631,19 +644,45 @@
                       TShareUsage{"AllAudioWithoutCopy", "--mp4 --all-audio", "--all-audio goes with --copy"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// 10 frames at 25 fps as a GIF at 10 fps, 80 wide, played once.
-TEST_F(FwMediaRender, GifTakesItsRateWidthAndLoop) {
+struct TGifChoice {
+    const char* Name;
+    const char* Args;  // with --gif
+    int Width, Height;
+    int LoopCount;            // as GifLoopCount gives it
+    std::vector<int> Frames;  // the source frame each picture shows
+};
+void PrintTo(const TGifChoice& c, std::ostream* os) { *os << c.Name; }
+
+class GifChoices : public FwMediaRender, public ::testing::WithParamInterface<TGifChoice> {};
+
+// 10 frames at 25 fps as a GIF: picture n shows the source frame on screen at
+// n / rate, at the width asked for (made even) and in the picture's shape.
+TEST_P(GifChoices, GiveTheRateWidthAndLoop) {
+    const TGifChoice& c = GetParam();
     const std::string src = Source(), out = Dir + "/out.gif";
-    const TRun r = RunFwMedia("render " + Q(src) + " " + Q(out) + " 0 10 --gif --fps 10 --width 80 --no-loop");
+    const TRun r = RunFwMedia("render " + Q(src) + " " + Q(out) + " 0 10 --gif " + c.Args);
     ASSERT_EQ(r.Exit, 0) << r.Out;
     const auto streams = rendertest::Probe(out);
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(rendertest::Str(streams[0], "codec_name"), "gif");
-    EXPECT_EQ(rendertest::Num(streams[0], "width"), 80);
-    EXPECT_EQ(rendertest::Num(streams[0], "height"), 60);
-    EXPECT_EQ(rendertest::Num(streams[0], "nb_read_frames"), 4);
+    EXPECT_EQ(rendertest::Num(streams[0], "width"), c.Width);
+    EXPECT_EQ(rendertest::Num(streams[0], "height"), c.Height);
+    EXPECT_EQ(rendertest::Num(streams[0], "nb_read_frames"), static_cast<int>(c.Frames.size()));
+    EXPECT_EQ(GifLoopCount(out), c.LoopCount);
     const auto decoded = rendertest::DecodeFile(out);
-    EXPECT_EQ(decoded.FrameNumbers, (std::vector<int>{0, 2, 5, 7}));
-}
+    EXPECT_EQ(decoded.FrameNumbers, c.Frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GifChoices,
+    ::testing::Values(TGifChoice{"PlayedOnce", "--fps 10 --width 80 --no-loop", 80, 60, -1, {0, 2, 5, 7}},
+                      TGifChoice{"PlayedForEver", "--fps 10 --width 80", 80, 60, 0, {0, 2, 5, 7}},
+                      TGifChoice{"LowestRate", "--fps 5 --width 80", 80, 60, 0, {0, 5}},
+                      TGifChoice{"SourceRateAndWidth", "--fps 25 --width 160", 160, 120, 0,
+                                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                      TGifChoice{"OddWidth", "--fps 10 --width 81", 80, 60, 0, {0, 2, 5, 7}},
+                      TGifChoice{"NoDither", "--fps 10 --width 80 --dither none", 80, 60, 0, {0, 2, 5, 7}},
+                      TGifChoice{"BayerDither", "--fps 10 --width 80 --dither bayer", 80, 60, 0, {0, 2, 5, 7}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
